The attribute tests can answer the attributes dialog in one way only for all its showings in a command. The case that cancels at the second row therefore carries its own dialog handler, and no case presses OK for one row and All at the next with other choices. Let a test say how successive showings are answered, and cover that OK-then-All sequence: each row must get the choices of the dialog that answered for it. The case that cancels should also show that a choice made in the cancelled dialog reaches no row. Existing single-answer calls keep working.

AnswerDialog captures one `modes` array and one `button`, and the handler it installs for "FormAttrib" applies that same pair at every showing. That suits a test in which each dialog gets the same answer. It cannot express a command in which the user answers the first row one way and the second row another way. Yet the dialog is built around that situation, because OK answers for one row and the next row asks again.

The limit already shows in the case that cancels at the second row. It installs a handler of its own, counts showings in a local `shows`, and branches on whether this is the first showing. It then clicks CommandAttrib[0] directly instead of stepping to a named choice. The more important consequence is a gap in coverage: a program that kept using the choices of the first dialog after All was pressed in the second would probably pass, since the neighbouring loop over OK and All gives the same modes at every showing.

I want the fixture to take a list of answers, each with its four modes and its button, and hand them out in the order of the showings. AnswerDialog stays with its signature and default button, and becomes the list with one element. When the showings outnumber the answers, the last answer is used again, which is exactly what a single answer needs in order to serve every showing. Failing on a surplus showing would be stricter, but it would break the single-answer form, and a test that cares about the number checks `dialogShows` anyway.

The position in the list can come from `dialogShows`, because the handler increments it once per showing. For that to be right, the count has to start from zero when answers are given, so AnswerDialogs resets it. The explicit reset before AnswerDialog in the loop over OK and All is then redundant and can go; its expectation of 2 or 1 showings still counts from zero on each pass. A counter inside a mutable lambda would be the alternative, but it depends on whether the window system copies the handler before calling it, and I would rather not rely on that. An empty list has no last answer, so the helper asserts that at least one is given.

The new case uses three rows: "a" and "b" start with A, and "c" starts with R | A. The first dialog sets read-only and is answered with OK; the second clears read-only, sets hidden and is answered with All. I expect two showings, R | A on "a", and H | A on both "b" and "c". Starting "c" as read-only makes the Clear choice observable there, so the row without a dialog of its own proves that both choices of the second dialog are carried on. If the first dialog's modes were used for it instead, "c" would end as R | A. With the present AnswerDialog, passing the first pair with OK would give three showings and R | A on all three rows, so this sequence cannot be written with it.

The case that cancels can now use the same list. Its first answer is still read-only Set with OK. At present the second showing presses Cancel without touching a choice, so "b" staying at A says nothing about choices made just before cancelling. I let the second answer also step hidden to Set before Cancel. The expected bits stay R | A for "a" and A for "b" and "c", but they now also rule out a hidden bit leaking onto the later rows.

Stepping remains driven by `app.AttribModes`: the loop clicks a button until the stored mode equals the wanted one. Each answer therefore names the full state wanted, not the clicks needed from the previous one. In the second dialog of the new case, read-only goes from Set to Clear and hidden from Keep to Set, whatever the first dialog left behind.

The checks to pin down are the number of showings and the bits of each row, since together they tell which dialog answered for which row. I do not assert whether a cancelled dialog keeps its stepped choices for the next command, because that is a separate question and still has to be checked in the dialog itself.

@@ -26,10 +26,22 @@
         OperationTest::SetUp();
         app.FileOps = std::make_unique<FileOperationsProvider>(app, std::make_unique<CopyFormWindow>(app));
     }
+    // One answer to the dialog: the choices its buttons are stepped to, then the button pressed.
+    struct DialogAnswer {
+        std::array<int16_t, 4> Modes;  // read-only, hidden, system, archive
+        std::string Button;
+    };
     // Every showing of the dialog steps its buttons to `modes` and presses `button`.
     void AnswerDialog(std::array<int16_t, 4> modes, const std::string& button = "OK") {
-        ws.OnModal("FormAttrib", [this, modes, button](ui::Form& f) {
+        AnswerDialogs({DialogAnswer{modes, button}});
+    }
+    // The showings from now on take `answers` in turn, and any after them the last one again.
+    void AnswerDialogs(const std::vector<DialogAnswer>& answers) {
+        ASSERT_FALSE(answers.empty());
+        dialogShows = 0;
+        ws.OnModal("FormAttrib", [this, answers](ui::Form& f) {
             auto& dialog = static_cast<FormAttrib&>(f);
+            const auto& [modes, button] = answers[std::min(static_cast<size_t>(dialogShows), answers.size() - 1)];
             ++dialogShows;
             for (int i = 0; i < 4; ++i) {
                 while (app.AttribModes[static_cast<size_t>(i)] != modes[static_cast<size_t>(i)]) {
@@ -57,7 +69,7 @@
     int FormCopyShows() const {
         return static_cast<int>(std::count(ws.ModalShows().begin(), ws.ModalShows().end(), "FormCopy"));
     }
-    int dialogShows = 0;
+    int dialogShows = 0;  // since the answers were last given
 };
 
 // Each attribute is set, cleared or left as it was, as its button says; the bits are kept
@@ -125,7 +137,6 @@
         Make("b", A);
         ShowBoth();
         Select({"a", "b"});
-        dialogShows = 0;
         AnswerDialog({Set, Keep, Keep, Keep}, button);
         InternalAttributes(app);
         EXPECT_EQ(dialogShows, button == "OK" ? 2 : 1);
@@ -135,6 +146,22 @@
     }
 }
 
+// OK at the first row, then All with other choices at the second: each row gets the choices
+// of the dialog that answered for it.
+TEST_F(AttributesTest, AllAfterOkAnswersForTheLaterRows) {
+    Make("a", A);
+    Make("b", A);
+    Make("c", R | A);
+    ShowBoth();
+    Select({"a", "b", "c"});
+    AnswerDialogs({DialogAnswer{{Set, Keep, Keep, Keep}, "OK"}, DialogAnswer{{Clear, Set, Keep, Keep}, "All"}});
+    InternalAttributes(app);
+    EXPECT_EQ(dialogShows, 2);
+    EXPECT_EQ(Bits("S:\\a"), R | A);
+    EXPECT_EQ(Bits("S:\\b"), H | A);
+    EXPECT_EQ(Bits("S:\\c"), H | A);
+}
+
 // Cancel at the second row leaves it and every later row as they were, and the window is not
 // read again.
 TEST_F(AttributesTest, CancelAtTheSecondRowLeavesTheRest) {
@@ -142,18 +169,10 @@
     ShowBoth();
     Select({"a", "b", "c"});
     tree.write("src/new", "made meanwhile");
-    int shows = 0;
-    ws.OnModal("FormAttrib", [&](ui::Form& f) {
-        auto& dialog = static_cast<FormAttrib&>(f);
-        if (++shows == 1) {
-            dialog.CommandAttrib[0].UserClick();
-            dialog.CommandAttribOK.UserClick();
-        } else {
-            dialog.CommandAttribCancel.UserClick();
-        }
-    });
-    InternalAttributes(app);
-    EXPECT_EQ(shows, 2);
+    // The second dialog is cancelled after a further choice, which reaches no row.
+    AnswerDialogs({DialogAnswer{{Set, Keep, Keep, Keep}, "OK"}, DialogAnswer{{Set, Set, Keep, Keep}, "Cancel"}});
+    InternalAttributes(app);
+    EXPECT_EQ(dialogShows, 2);
     EXPECT_EQ(Bits("S:\\a"), R | A);
     EXPECT_EQ(Bits("S:\\b"), A);
     EXPECT_EQ(Bits("S:\\c"), A);
